Resizing a picture on an ARM processor filters every row one byte at a time, while x86 builds filter rows in vector blocks. Resampling is therefore probably much slower on ARM than the hardware allows, and both the shown pictures and the thumbnails go through it. When the compiler targets NEON, row filtering should use it, including for short rows, where a leftover of up to fifteen bytes would matter. The resulting pixels must be exactly what the scalar code gives today, and x86 builds and builds without vector support must keep their present results.

The present `Filter_bytes` exists in two forms. Under the x86 branch it asks `__builtin_cpu_supports("avx2")` once, runs either `Filter_bytes_avx2` or `Filter_bytes_sse2`, and passes the count they return to `Filter_bytes_plain`, which finishes the row. In the `#else` branch it calls `Filter_bytes_plain` with `from` equal to 0. An ARM build lands in that second form, so each output byte there goes through the scalar double loop over `i` and `t`.

That matters because this filter is the inner loop of resampling. `Resize_into` is called from the code that sizes archive pictures and from the code that makes thumbnails, so an ARM machine pays the scalar cost on both. A compiler may vectorise parts of the scalar loop by itself, but its inner loop walks across `taps` different row pointers for one byte, which is an awkward shape to vectorise. I have no timings, so I only claim that the explicit version is probably much faster.

The arithmetic suits NEON well. The weights are `int16_t` and the pixels are bytes, so a pixel widened to 16 bits can be multiplied by a weight and accumulated into 32 bits with `vmlal_n_s16`. That intrinsic takes the weight as a plain scalar and handles one source row at a time. The x86 code prepares pairs of taps for `madd`, and copying that scheme would bring interleaving and a special case for an odd number of taps, with no benefit here. One row per step is simpler and treats odd and even tap counts alike.

The firm requirement is that the pixels do not change. `Clamp_round` adds `kOne >> 1`, shifts right by `kWeightBits`, and clamps to 0 and 255. `vqrshrun_n_s32` performs the rounding addition and the shift, and saturates the result into an unsigned 16-bit value, so negative sums become 0. `vqmovn_u16` then saturates at 255. Since `vqrshrun_n_s32` adds the rounding term itself, the accumulators have to start at zero; starting them at half would round twice.

A worked case confirms this. Take four taps weighted -1024, 9216, 9216 and -1024, which sum to 16384, and source bytes 0, 255, 255 and 0. The sum is 4700160, and adding 8192 gives 4708352, which shifts down to 287. `Clamp_round` returns 255 for it. In the NEON version the first narrowing gives 287, which fits in 16 bits, and the second gives 255.

The opposite case uses the same weights with source bytes 255, 0, 0 and 255. The sum is -522240, and after adding 8192 it is -514048, which shifts down to -32. `Clamp_round` turns that into 0. `vqrshrun_n_s32` saturates the same negative value to 0, and the second narrowing leaves it there. Both ends of the range therefore agree with the scalar code, and values in between go through the same rounding.

The block size decides how much is left for the scalar tail. A block of sixteen bytes matches a NEON register, but it can leave fifteen bytes over, and for a narrow thumbnail that is a noticeable share of each row. One further step of eight bytes costs little, because the helpers for widening and narrowing already work on eight bytes. A row of 300 bytes is today filtered entirely by the scalar loop on ARM. With the new code, eighteen blocks cover 288 bytes, the step of eight reaches 296, and `Filter_bytes_plain` does the last four.

A row shorter than eight bytes never enters either vector step, so the count returned is 0 and the scalar code does the entire row, as it does now. The loads also stay inside the row: the loop runs only while `i + 16 <= n`, and the smaller step only when `i + 8 <= n`. No block reads or writes past byte `n`, which matters because the source pointers can point at the last row of a picture.

Unlike AVX2, NEON needs no question to the processor at run time. `__ARM_NEON` is defined when the compiler is already targeting it, so the rest of the program may contain such instructions as well. I use only intrinsics that exist on both 32-bit and 64-bit ARM, taking the halves with `vget_low_s16` and `vget_high_s16`, so the branch does not need to test for the 64-bit architecture. A compiler that does not define the macro keeps the scalar path.

A third complete `Filter_bytes` would repeat the step that hands the tail to `Filter_bytes_plain` once more. I prefer to let each branch supply `Filter_bytes_vector`, which returns how many leading bytes it has done, and to keep a single `Filter_bytes` after the `#endif`. On x86 the same choice between `Filter_bytes_avx2` and `Filter_bytes_sse2` is made with the same arguments, so its output stays as it is. Where there is no vector support the function returns 0, which gives `Filter_bytes_plain` the same starting point as the literal 0 does today.

Some comments need to follow. The description at the top names only SSE2 and AVX2, and the comment on `Filter_bytes_plain` speaks only of finishing a tail, although it also does whole rows. I also want the comment at `Clamp_round` to state that the vector paths round and clamp alike. With three instruction sets in play, whoever alters the rounding should learn there that the other paths depend on it.

`Filter_bytes` is internal, so tests have to reach it through `Resized`. The existing checks should hold unchanged on an ARM build. The most useful additional cases would use output widths whose rows end in a block of sixteen, in the step of eight, and in a scalar tail, including a row of three bytes. A uniform colour must survive each of them, and a hard black and white edge would exercise both clamps. Comparing such output with a plain scalar calculation would pin down the exact agreement.

@@ -1,10 +1,10 @@
 /*
  * Resizes RGB pictures with a separable cubic filter. Taps_for precomputes, for each output
  * position, a run of source positions and their 14-bit fixed-point weights. Filter_bytes applies
- * those weights across whole rows, using SSE2 or AVX2 blocks and a scalar tail. Resize_into chains
- * vertical passes that write their output turned, so a second pass resamples the original columns
- * as rows and restores the orientation. ResampleScratch carries the turned intermediate and the
- * band buffer from one call to the next.
+ * those weights across whole rows, using SSE2, AVX2 or NEON blocks and a scalar tail. Resize_into
+ * chains vertical passes that write their output turned, so a second pass resamples the original
+ * columns as rows and restores the orientation. ResampleScratch carries the turned intermediate and
+ * the band buffer from one call to the next.
  */
 #include "imaging/resample.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zendrel {
@@ -92,13 +94,15 @@
 }
 
 // Adding 8192 before the shift rounds to nearest: 100 * 16384 + 8191 gives 100. The clamp catches
-// the overshoot from negative lobes.
+// the overshoot from negative lobes. The vector paths below round and clamp alike, so a picture
+// comes out the same on every processor.
 inline uint8_t Clamp_round(int32_t sum) {
   sum = (sum + (kOne >> 1)) >> kWeightBits;
   return uint8_t(sum < 0 ? 0 : sum > 255 ? 255 : sum);
 }
 
-// Starts at `from` so that it can finish the tail left by the vector paths.
+// Starts at `from` so that it can finish the tail left by the vector paths. Where there is no
+// vector path, `from` is 0 and it does the whole row.
 void Filter_bytes_plain(const uint8_t* const* rows, const int16_t* weights, int taps, size_t from,
                         size_t n, uint8_t* out) {
   for (size_t i = from; i < n; ++i) {
@@ -188,21 +192,69 @@
   return i;
 }
 
+// Filters the leading bytes that whole blocks cover and returns how many those are.
+size_t Filter_bytes_vector(const uint8_t* const* rows, const int16_t* weights, int taps, size_t n,
+                           uint8_t* out) {
+  // The CPU test runs once, at the first call.
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 ? Filter_bytes_avx2(rows, weights, taps, n, out)
+              : Filter_bytes_sse2(rows, weights, taps, n, out);
+}
+#elif defined(__ARM_NEON)
+// Adds weight * bytes to the eight sums in `lo` and `hi`.
+inline void Add_weighted(uint8x8_t bytes, int16_t weight, int32x4_t& lo, int32x4_t& hi) {
+  // Bytes are widened to 16 bits for the signed multiply.
+  int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(bytes));
+  lo = vmlal_n_s16(lo, vget_low_s16(wide), weight);
+  hi = vmlal_n_s16(hi, vget_high_s16(wide), weight);
+}
+
+// Eight sums as bytes. vqrshrun_n_s32 adds half before it shifts and saturates below at 0, and
+// vqmovn_u16 saturates above at 255, giving the same result as Clamp_round.
+inline uint8x8_t Narrow_sums(int32x4_t lo, int32x4_t hi) {
+  uint16x4_t narrow_lo = vqrshrun_n_s32(lo, kWeightBits);
+  uint16x4_t narrow_hi = vqrshrun_n_s32(hi, kWeightBits);
+  return vqmovn_u16(vcombine_u16(narrow_lo, narrow_hi));
+}
+
+// Filters the leading bytes that whole blocks cover and returns how many those are. Sixteen bytes
+// at a time, one source row per multiply-add.
+size_t Filter_bytes_vector(const uint8_t* const* rows, const int16_t* weights, int taps, size_t n,
+                           uint8_t* out) {
+  // The sums start at zero, not at half, because Narrow_sums does the rounding.
+  const int32x4_t zero = vdupq_n_s32(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    int32x4_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int t = 0; t < taps; ++t) {
+      uint8x16_t bytes = vld1q_u8(rows[t] + i);
+      Add_weighted(vget_low_u8(bytes), weights[t], s0, s1);
+      Add_weighted(vget_high_u8(bytes), weights[t], s2, s3);
+    }
+    vst1q_u8(out + i, vcombine_u8(Narrow_sums(s0, s1), Narrow_sums(s2, s3)));
+  }
+  // One block of eight where it fits, so that at most seven bytes are left to Filter_bytes_plain.
+  if (i + 8 <= n) {
+    int32x4_t s0 = zero, s1 = zero;
+    for (int t = 0; t < taps; ++t) Add_weighted(vld1_u8(rows[t] + i), weights[t], s0, s1);
+    vst1_u8(out + i, Narrow_sums(s0, s1));
+    i += 8;
+  }
+  return i;
+}
+#else
+// No vector path on this processor: every byte is left to Filter_bytes_plain.
+size_t Filter_bytes_vector(const uint8_t* const*, const int16_t*, int, size_t, uint8_t*) {
+  return 0;
+}
+#endif
+
 // out[i] = sum of weights[t] * rows[t][i], rounded and clamped, for i < n.
 void Filter_bytes(const uint8_t* const* rows, const int16_t* weights, int taps, size_t n,
                   uint8_t* out) {
-  // The CPU test runs once, at the first call.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  size_t done = avx2 ? Filter_bytes_avx2(rows, weights, taps, n, out)
-                     : Filter_bytes_sse2(rows, weights, taps, n, out);
+  size_t done = Filter_bytes_vector(rows, weights, taps, n, out);
   Filter_bytes_plain(rows, weights, taps, done, n, out);
 }
-#else
-void Filter_bytes(const uint8_t* const* rows, const int16_t* weights, int taps, size_t n,
-                  uint8_t* out) {
-  Filter_bytes_plain(rows, weights, taps, 0, n, out);
-}
-#endif
 
 // Resamples along the vertical: each output row is a weighted sum of whole
 // source rows, which runs over contiguous bytes.
